The main window's option summary states some of its rules more than once. The file-order lamp and the file-order text each test the stored order for themselves, and only a comment says that they must agree. The ".jpg" ending and the order of the name parts are spelled out again for each rename mode that shows a sample name. The size texts are written into the summary from inside a helper. Please rewrite these parts so that each rule stands in one place and the helpers simply return what they work out. Every preview, size text, lamp state and lamp order must stay as it is today.

SummarizeOptions turns a CurrentSetting into texts and lamp states, and its results are fine as they are. What bothers me is how the rules are laid out. The local dateOrder is true when FileArrangement is 1 or 2, and it lights the BGcmDate lamp. Further down, fileOrderText is chosen by a nested conditional that compares FileArrangement with 1 and with 2 again. The comment above dateOrder says that the lamp is lit just when the text names a date, but nothing in the code enforces that. Whoever adds or renumbers an order has to remember both expressions.

NamePreview has a similar weakness. The four cases Numbered, PrefixSuffix, Prefix and Suffix each concatenate their own parts and append the local variable ending, and three of them repeat the literal "FileName". What really differs between these modes is which parts they use. The order of prefix, middle and suffix and the ".jpg" at the end are common to all four. SizeTexts is awkward in another way: it receives the whole OptionSummary by reference and fills in two of its fields, while NamePreview returns its value. A reader of SummarizeOptions therefore cannot tell from the call which fields SizeTexts touches.

For the file order I want one function that takes the number and returns the text together with a flag that says whether the order is by date. A switch with the cases 1 and 2 and a default fits this well, because each order is then a single line that holds both answers. I could instead derive the lamp by checking that fileOrderText is not "Name". That would also remove the second test, but it would tie a lamp state to the wording of a label, so I prefer the flag. FileArrangement is a StoredNumber that converts implicitly to int32_t, so the function can take a plain int32_t and needs no knowledge of how the setting is stored.

For the preview I add a small function that joins prefix, base and suffix and appends ".jpg". Each of the four modes then passes the parts it uses and an empty QString for a part it does not use. Adding an empty QString does not change the resulting text, so Prefix and Suffix give the same names as before. FindReplace stays out of this function on purpose: its text describes a rule and has no ".jpg" ending, as the comment above that case explains.

SizeTexts can return sizetexts::LabelTexts, which is already the type that sizetexts::OfMode gives back. When the stored text names no mode, it returns a LabelTexts with nothing set. The two fields of that struct are empty optionals by default, just as widthText and heightText are in a new OptionSummary, so assigning them changes nothing in that case. SummarizeOptions then copies width and height itself, which puts every assignment to the summary in one function.

Take RenameMode::Prefix with NamePrefix "Trip_" as an example. The present line adds "Trip_", "FileName" and ending, which gives "Trip_FileName.jpg". The new line passes "Trip_", "FileName" and an empty suffix, and the result is again "Trip_FileName.jpg". In Numbered mode with NamePrefix "Trip_", number 7, pattern "00" and suffix "_x", both versions give "Trip_07_x.jpg", because Format still produces the middle part from the same number and the same pattern.

For the file order, FileArrangement 2 makes dateOrder true today and gives the text "Date M". The new switch returns "Date M" and true from its one line for 2. With FileArrangement 3, or with a negative number, dateOrder is false and the conditional falls through to "Name". The default of the switch returns "Name" and false, so a stored number that names no order is still treated like the order by name.

Nothing outside this code has to change. The signature of SummarizeOptions and the fields of OptionSummary stay the same, and the new functions live in the unnamed namespace. The main window's preset code calls SummarizeOptions with its settings, and the existing tests check the previews, the count of eleven lamps and the file-order text. The BGcmDate row keeps its place at the end of the table, and only the source of its state is different.

The existing checks should pass without any adjustment, and that is the main thing to confirm here. If I were to add one, it would go through the orders 0, 1, 2 and 3 and require that the last lamp is lit exactly when fileOrderText is not "Name". A second useful check sets a suffix in Prefix mode and a prefix in Suffix mode and expects neither to appear in the preview, since passing the wrong part is the easiest mistake to make with the new calls.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// One example output name. A part that the rename mode does not use is passed empty.
+QString SampleName(const QString& prefix, const QString& base, const QString& suffix) {
+  return prefix + base + suffix + QStringLiteral(".jpg");
+}
+
 // The word "FileName" stands in for the source name: the prefix "Trip_" in prefix mode gives
 // "Trip_FileName.jpg". A stored number that names no mode gives no preview.
 std::optional<QString> NamePreview(const CurrentSetting& s) {
   const std::optional<RenameMode> mode = s.RenameMenuIndex.Named();
   if (!mode) return std::nullopt;
-  const QString ending = QStringLiteral(".jpg");
+  const QString source = QStringLiteral("FileName");
   switch (*mode) {
     case RenameMode::Numbered: {
       // With the last-index switch on, the preview shows the last number; otherwise it shows the
       // first.
       const int32_t number = s.NameNrLastStatus ? s.NameNrLast : s.NameNummer;
-      return s.NamePrefix + Format(double(number), s.NameNummerFormat) + s.NameSuffix + ending;
+      return SampleName(s.NamePrefix, Format(double(number), s.NameNummerFormat), s.NameSuffix);
     }
-    case RenameMode::PrefixSuffix: return s.NamePrefix + QStringLiteral("FileName") + s.NameSuffix + ending;
-    case RenameMode::Prefix: return s.NamePrefix + QStringLiteral("FileName") + ending;
-    case RenameMode::Suffix: return QStringLiteral("FileName") + s.NameSuffix + ending;
+    case RenameMode::PrefixSuffix: return SampleName(s.NamePrefix, source, s.NameSuffix);
+    case RenameMode::Prefix: return SampleName(s.NamePrefix, source, QString());
+    case RenameMode::Suffix: return SampleName(QString(), source, s.NameSuffix);
     // There is no sample name to replace in, so this describes the rule and has no ".jpg" ending.
     case RenameMode::FindReplace:
       return QStringLiteral("Replace ") + s.NameFind + QStringLiteral(" with ") + s.NameReplace;
@@ -36,9 +41,9 @@
 }
 
 // A text that names no mode leaves the labels as they are, as the ratio 4:3 and free-size modes do.
-void SizeTexts(const CurrentSetting& s, OptionSummary& out) {
+sizetexts::LabelTexts SizeTexts(const CurrentSetting& s) {
   const std::optional<SizeMode> mode = s.ResizeMenuIndex.Named();
-  if (!mode) return;
+  if (!mode) return {};
   sizetexts::ModeFigures figures;
   figures.percent = s.ZielFotoProzent;
   figures.width = s.ZielFotoBreite;
@@ -47,9 +52,23 @@
   // Any other text leaves the side unset, and the fixed-side mode then gives no texts.
   if (TextEquals(s.WHFix, QStringLiteral("W"))) figures.fixedSide = u'W';
   if (TextEquals(s.WHFix, QStringLiteral("H"))) figures.fixedSide = u'H';
-  const sizetexts::LabelTexts texts = sizetexts::OfMode(*mode, figures);
-  out.widthText = texts.width;
-  out.heightText = texts.height;
+  return sizetexts::OfMode(*mode, figures);
+}
+
+// How the batch order is shown. Text and lamp state come from one place, so the lamp is lit just
+// when the text names a date.
+struct FileOrderDisplay {
+  QString text;
+  bool byDate = false;
+};
+
+// A stored number that is no date order is shown as the order by name.
+FileOrderDisplay DisplayOfFileOrder(int32_t order) {
+  switch (order) {
+    case 1: return {QStringLiteral("Date C"), true};
+    case 2: return {QStringLiteral("Date M"), true};
+    default: return {QStringLiteral("Name"), false};
+  }
 }
 
 }  // namespace
@@ -57,10 +76,10 @@
 OptionSummary SummarizeOptions(const CurrentSetting& s) {
   OptionSummary out;
   out.namePreview = NamePreview(s);
-  SizeTexts(s, out);
-  // The same two numbers choose the "Date C" and "Date M" texts below, so the lamp is lit just
-  // when the text names a date.
-  const bool dateOrder = s.FileArrangement == 1 || s.FileArrangement == 2;
+  const sizetexts::LabelTexts sizes = SizeTexts(s);
+  out.widthText = sizes.width;
+  out.heightText = sizes.height;
+  const FileOrderDisplay fileOrder = DisplayOfFileOrder(s.FileArrangement);
   // Box and label in a row must belong to the same lamp, as the window colours them together.
   out.lamps = {
       {&MainWinClass::BGLastIDX, &MainWinClass::txtLastIDX, s.NameNrLastStatus},
@@ -73,10 +92,8 @@
       {&MainWinClass::BGro, &MainWinClass::txtRO, s.RotationVar != 0},
       {&MainWinClass::BGtWM, &MainWinClass::txtTWM, s.WMtxtStatus},
       {&MainWinClass::BGiWM, &MainWinClass::txtIWM, s.WMimgStatus},
-      {&MainWinClass::BGcmDate, &MainWinClass::txtCMdate, dateOrder},
+      {&MainWinClass::BGcmDate, &MainWinClass::txtCMdate, fileOrder.byDate},
   };
-  out.fileOrderText = s.FileArrangement == 1   ? QStringLiteral("Date C")
-                      : s.FileArrangement == 2 ? QStringLiteral("Date M")
-                                               : QStringLiteral("Name");
+  out.fileOrderText = fileOrder.text;
   return out;
 }
